The local test server ignores `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it is recorded and handed to the handler with an empty body. When the handler stays silent, the leftover chunk bytes can even be recorded as a second, bogus request. A test that checks what a streaming client sent therefore sees wrong data.

A chunked request should be recorded once, after it has arrived completely, with the joined chunk data as its body. If the chunk framing is broken, the server should answer with status 400, close the connection and not record the request. Requests without chunked encoding must behave as before.

The request loop measures a body in one way only. It reads `request.headers.value("content-length").toInt()`, and the comment there says that a missing header counts as 0. That is right for a GET, but not for a client that streams its body: such a client sends `Transfer-Encoding: chunked` and usually no Content-Length. The loop never looks at that header, so it takes the body to be empty and treats the request as complete as soon as the blank line after the headers is in the buffer.

Take a POST whose headers contain `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and `buffer.remove` takes away the headers only. The request is appended to `m_requests` in that state and the handler receives the same empty body. The 15 bytes of chunk framing and data stay in the buffer.

What happens to those 15 bytes depends on the handler. If the reply is not silent, the connection is closed and the method returns, so the only visible damage is usually the empty body. If the reply is silent, `continue` sends the loop back to look for a further request. It finds `\r\n\r\n` right after the final `0`, takes `5` as the request line, and records a second request whose method is `5` and whose target is empty.

That second effect matters because `waitForRequests` returns once enough requests have been recorded. A test that uses a silent reply to check client timeouts could see two requests where the client sent one, or stop waiting too early. The cause is the same as for the empty body: the server does not know where a chunked request ends.

The fix therefore belongs at the point where the end of the request is determined. I want a function that walks the chunks from the start of the body and reports one of three outcomes: more bytes are needed, the body is complete, or the framing is broken. For a complete body it also yields the joined data and the position just past the request. The loop can then remove exactly that many bytes, as it does for a measured body.

One alternative is to record the raw chunked bytes and let each handler decode them. That would push the same parsing into each test that uses a streaming client, and the server would still have to find the end of the request first. Another is to refuse chunked requests with an error status, but then such a client could not be tested at all. Decoding in the server is the smallest answer that makes `request.body` mean the same thing for both ways of sending.

The present code leaves the buffer untouched while a body is incomplete and parses the headers again when more bytes come. I keep that approach for chunks, so each call starts again at the first chunk and no decoding state has to be stored per socket. This costs repeated work for a large body that arrives in many pieces, but it is probably negligible for the small requests of a test. Since `request` is local to the loop, data gathered from an incomplete body is simply discarded on return.

With the new lines, the example gives size 5 for the first chunk, appends `hello`, and then reads size 0. The empty line after it ends the request, so `request.body` is `hello` and all 15 body bytes are removed together with the headers. With a silent reply the loop continues on an empty buffer and returns, which leaves exactly one recorded request. If only `5\r\nhel` has arrived, the function reports an incomplete body and nothing is recorded yet.

A few details of the format need care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon; I cut that off. After the zero-sized chunk there may be trailer lines before the empty line. I skip them rather than add them to `request.headers`, because the recorded headers should be those from the head of the request. The chunk data itself is located by its size and never searched, so a body that contains `\r\n` is read correctly.

The check for the encoding compares the lower-cased header value and looks at its end, because chunked has to be the last coding when several are listed. For `gzip, chunked` the chunks are joined and the body stays compressed, which is what the client put into them. When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP/1.1 prescribes. `transfer-encoding` stays in the recorded headers, so a test can still see how the client sent its body.

Broken framing needs a decision of its own. If a size line is `zz`, or the data is not followed by `\r\n`, the end of the request cannot be found. Today such a request is recorded with an empty body and gets the handler's answer. I prefer to answer with status 400 and close the connection without recording anything, because a recorded request with a partial body would mislead a test in the same way as today's empty one.

After that error answer, the client may still be sending the rest of its body while the socket closes. Those bytes could look like a new request, so I detach `readyRead` from the server for that socket. The `disconnected` signal must stay connected, since it probably drives the cleanup of the socket and its buffer. A successfully decoded request needs no such step, because all of its bytes are already consumed when the answer is written.

The error answer should look like any other answer from this server. The code that writes `reply.raw` or builds the status line and headers sits inside the loop, followed by `disconnectFromHost`. I move it unchanged into a function that both paths call, so the error path does not get a second copy of the header text. For status 400 the existing expression gives `HTTP/1.1 400 Error`, with an empty body and Content-Length 0. The silent case is decided before this point and stays in the loop.

Requests without chunked encoding keep their present path: the same `toInt` on Content-Length, the same size comparison and the same `mid` and `remove`. Tests should pin down the single recorded request with body `hello`, both with a normal and with a silent reply, and the same request written to the socket in several pieces. Further cases are a chunk with an extension, a trailer line, and a bad size that yields status 400 with nothing in `requests()`. An ordinary POST with Content-Length should stand beside them to show that its body is still recorded as before.

@@ -3,13 +3,55 @@
  * event loop. Bytes from each socket gather in a buffer of its own until a whole request is there;
  * it is then recorded, passed to the handler, and answered or left waiting. Nothing arrives unless
  * events are processed, which the waiting method does itself. The static helpers only build SOAP
- * reply bodies for handlers to return.
+ * reply bodies for handlers to return. A body sent in chunks is recorded joined, without the chunk
+ * framing.
  */
 #include "localHttpServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+enum class EChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at start into body. Only for a complete body is end set, to the
+// position just past the request.
+static EChunkedBody readChunkedBody(const QByteArray& buffer, int start, QByteArray& body, int& end)
+{
+    int pos = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return EChunkedBody::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return EChunkedBody::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data must be there together with the line break that closes it.
+        if (buffer.size() - pos - 2 < size)
+            return EChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return EChunkedBody::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return EChunkedBody::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) {
+            end = pos;
+            return EChunkedBody::Complete;
+        }
+    }
+}
 
 CLocalHttpServer::CLocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -95,6 +137,20 @@
     }
 }
 
+static void answerAndClose(QTcpSocket* socket, const SHttpReply& reply)
+{
+    if (!reply.raw.isEmpty()) {
+        socket->write(reply.raw);
+    } else {
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 400 ? " OK" : " Error")
+                      + "\r\nContent-Type: " + reply.contentType
+                      + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+                      + "\r\nConnection: close\r\n\r\n" + reply.body);
+    }
+    // Qt sends the pending bytes before it closes the connection.
+    socket->disconnectFromHost();
+}
+
 void CLocalHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -105,6 +161,7 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const int bodyStart = headerEnd + 4;
         SHttpRequest request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -115,13 +172,31 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing header counts as 0, an empty body.
-        const int length = request.headers.value("content-length").toInt();
-        // The buffer stays untouched, so the headers are parsed again when more bytes come.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        int requestEnd = bodyStart;
+        // While the body is incomplete the buffer stays untouched, so the headers are parsed again
+        // when more bytes come.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const EChunkedBody state = readChunkedBody(buffer, bodyStart, request.body, requestEnd);
+            if (state == EChunkedBody::Incomplete)
+                return;
+            if (state == EChunkedBody::Malformed) {
+                // The end of the request is unknown, so whatever still comes must not be read as
+                // another one.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                SHttpReply badRequest;
+                badRequest.status = 400;
+                answerAndClose(socket, badRequest);
+                return;
+            }
+        } else {
+            // A missing header counts as 0, an empty body.
+            const int length = request.headers.value("content-length").toInt();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before the handler runs and the signal goes out, so both can already find it in
         // the list.
         m_requests.append(request);
@@ -131,16 +206,7 @@
         // The socket stays open, and the loop looks for a further request in the buffer.
         if (reply.silent)
             continue;
-        if (!reply.raw.isEmpty()) {
-            socket->write(reply.raw);
-        } else {
-            socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status < 400 ? " OK" : " Error")
-                          + "\r\nContent-Type: " + reply.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                          + "\r\nConnection: close\r\n\r\n" + reply.body);
-        }
-        // Qt sends the pending bytes before it closes the connection.
-        socket->disconnectFromHost();
+        answerAndClose(socket, reply);
         return;
     }
 }
